The checked-run tests exercise only the EGA colour display, so a check that overlooked the monochrome screen would go unnoticed. On both monochrome displays, the tests should show that an undamaged pageview run passes and that a damaged status row or page is reported.

setup_for fills in only program and image, so the RunSetup it returns keeps the default display, emu::Display::ega_colour. The tests build their setups through it, which means no checked run here uses ega_mono or mda. On those two displays the adapter shows the memory at B000h, which the machine holds in mono_memory. If the screen checks looked at B800h regardless of the display, or skipped monochrome machines, nothing in these tests would reveal it.

I let setup_for take the display as a third parameter that defaults to emu::Display::ega_colour, so calls with two arguments still get the setup they get today. For example, setup_for(fuzz::Program::pageview, 100) has the display ega_colour both before and after, and passing emu::Display::mda as well now gives a setup for that adapter. Assigning setup.display inside the new test would also work, but the display belongs with the other choices that setup_for already takes. I give the monochrome damage its own test, because the same two positions have to be tried on both displays and each display also needs an undamaged run to compare with.

That undamaged run matters. EXPECT_THROW alone would also be satisfied if every monochrome run ended in a Violation, whatever had happened to the screen. So for each display I first give SCAN_PGDN and KEY_WITHOUT_COMMAND with no damage and expect inputs to be 2. The same keys then run again with one byte of mono_memory overwritten before the second key. Since that key leaves the page and the status row standing, the program does not draw over the damage before the check.

The offsets are character bytes: 24 * 160 + 2 is 3842, column 1 of the status row, and 3 * 160 + 150 is 630, column 75 of row 3. An 'X' at either one should raise fuzz::Violation on ega_mono and on mda. This relies on the checks reading the active segment, which they probably do, because the fuzz setup already chooses among displays. The failure message carries the display and the offset, so a miss can be traced to one combination.

@@ -16,9 +16,11 @@
 
 constexpr uint8_t KEY_WITHOUT_COMMAND = 0x3F;  // F5: the page and the status row stand
 
-fuzz::RunSetup setup_for(fuzz::Program program, int lines) {
+fuzz::RunSetup setup_for(fuzz::Program program, int lines,
+                         emu::Display display = emu::Display::ega_colour) {
   fuzz::RunSetup setup;
   setup.program = program;
+  setup.display = display;
   setup.image = fixture::numbered_image(lines);
   return setup;
 }
@@ -72,4 +74,22 @@
   }
 }
 
+// A monochrome adapter shows the memory at B000h: the screen checks must look there.
+TEST(CheckedRun, DamageOnMonochromeDisplaysIsReported) {
+  for (emu::Display display : {emu::Display::ega_mono, emu::Display::mda}) {
+    const fuzz::RunSetup setup = setup_for(fuzz::Program::pageview, 100, display);
+    const fuzz::RunOutcome clean =
+        fuzz::run_checked(setup, keys_then({SCAN_PGDN, KEY_WITHOUT_COMMAND}, nullptr));
+    EXPECT_EQ(clean.inputs, 2u) << "display " << static_cast<int>(display);
+    for (int offset : {24 * 160 + 2, 3 * 160 + 150}) {  // the status row, the page
+      EXPECT_THROW(fuzz::run_checked(setup, keys_then({SCAN_PGDN, KEY_WITHOUT_COMMAND},
+                                                      [offset](emu::Machine& m) {
+                                                        m.mono_memory[offset] = 'X';
+                                                      })),
+                   fuzz::Violation)
+          << "display " << static_cast<int>(display) << ", offset " << offset;
+    }
+  }
+}
+
 }  // namespace
